The size benchmark reports content bytes per folder, but not which files inside a folder take the space. When the total nears the 5 MB limit, someone has to search the content roots by hand to find what is worth shrinking. Please let the benchmark be run with `--largest N`, so that it also lists the N largest content files from both roots, largest first, with each file's size and root. Run without arguments, it should report what it does today. Any other command line, including a zero or malformed N, should print a usage message and fail.

The benchmark prints one line per folder from the loop over `content`, adds each figure to `contentBytes`, and then goes on to the executable. The limit it cares about is in the opening comment: one file of at most 5 MB. The folder is the finest detail the loop gives. A folder of 3 MB may be one oversized picture or three hundred small meshes, and those two cases call for different work.

The information is cheap to get, because the sizes come from the file system. What is missing is a view that keeps individual files apart. `main` also takes no parameters, so anything typed after the program name is ignored and there is no way to ask for more detail. I want an option rather than a permanent list, since the default report is short and something may already read it.

I gather the files in a separate function, `PrintLargestFiles`, instead of making the folder totals carry file names as well. The totals are needed on every run and the file list only on request, so keeping them apart leaves the default path alone at the cost of a second walk over the roots when the option is given. That walk is negligible for a few megabytes of content. The function skips a root that is not a directory and counts only regular files. Each name starts with `authored/` or `generated/`, because the two roots are fixed in different ways: one by editing an asset, the other by changing the tool that makes it.

The order has to be deterministic, or two runs over the same content could differ in a comparison. `std::sort` does not preserve the order of equal elements, and directory iteration has no guaranteed order, so the comparison falls back to the name when the byte counts match. The list is then cut to the smaller of `count` and the number of files found, which means a request for 50 files from content that holds 12 lists those 12.

As an example, suppose the authored root holds `Resources/Levels/Forest.json` at 20480 bytes and the generated root holds `fonts/Body.ttf` at 307200 bytes. Today `--largest 1` has no effect and only the folder lines and totals appear. With the option in place, one further line shows 300.0 KB and `generated/fonts/Body.ttf`. With `--largest 2`, a line with 20.0 KB and `authored/Resources/Levels/Forest.json` follows it. The size comes first on these lines because paths vary in length far more than folder names do, and a leading figure keeps the column straight.

The count is read with `std::from_chars` into a `std::size_t`, and the whole argument must be consumed. That makes `10x`, an empty string and `-3` invalid, and a number too large for the type is reported as an error too. Zero parses but is rejected separately, since asking for no files is most likely a mistake. These cases, a missing N and any unknown argument print a usage line to stderr and return 2 before any content is measured. This does change what happens to stray arguments, which are silently ignored now, but a misspelled option that yields the ordinary report would be more confusing.

The file list goes between the folder lines and the executable line, so the totals stay at the end of the output. Without arguments `largestCount` remains 0, the list is skipped, and the report is the same as before. The opening comment should mention the option, because it is the natural place to look for how the program is used.

A check of this should cover a run without arguments, an N larger than the number of files, two files of equal size, and the rejected forms `--largest`, `--largest 0` and `--largest 10x`. The equal-size case matters most, since it is the one that could pass by luck on a single machine.

@@ -1,11 +1,19 @@
 // Size: the bytes the playable edition ships, the stripped executable and the content of
 // both roots, per folder. The playable-ad networks take one file of at most 5 MB.
+// With `--largest N` it also lists the N largest content files.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "bench/support/ChildProcess.h"
 #include "engine/assets/ContentRoots.h"
@@ -44,10 +52,52 @@
     return bytes;
 }
 
+// Lists the `count` largest files of both roots, largest first; files of equal size go by name.
+void PrintLargestFiles(std::size_t count)
+{
+    std::vector<std::pair<std::string, std::uintmax_t>> files;
+    for (const auto& [root, label] : {std::pair(engine::ContentRoots::Authored(), "authored"),
+                                      std::pair(engine::ContentRoots::Generated(), "generated")}) {
+        if (!std::filesystem::is_directory(root)) {
+            continue;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                const std::string relative = std::filesystem::relative(entry.path(), root).string();
+                files.emplace_back(std::string(label) + "/" + relative, entry.file_size());
+            }
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    files.resize(std::min(count, files.size()));
+    for (const auto& [file, bytes] : files) {
+        std::printf("%9.1f KB  %s\n", static_cast<double>(bytes) / 1024.0, file.c_str());
+    }
+}
+
+// Reads `--largest N`, N a whole number above zero; false for any other command line.
+bool ReadLargestCount(int argc, char** argv, std::size_t& count)
+{
+    if (argc != 3 || std::string_view(argv[1]) != "--largest") {
+        return false;
+    }
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && last == end && count > 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::size_t largestCount = 0;
+    if (argc > 1 && !ReadLargestCount(argc, argv, largestCount)) {
+        std::fprintf(stderr, "usage: %s [--largest N]\n", argv[0]);
+        return 2;
+    }
     const std::filesystem::path gameFolder = bench::ProgramFolder().parent_path();
     engine::ContentRoots::UseRootsFile(gameFolder / engine::ContentRoots::kRootsFile);
 
@@ -58,6 +108,9 @@
         std::printf("%-28s %9.1f KB\n", folder.c_str(), static_cast<double>(bytes) / 1024.0);
         contentBytes += bytes;
     }
+    if (largestCount > 0) {
+        PrintLargestFiles(largestCount);
+    }
     const std::uintmax_t executableBytes = StrippedExecutableBytes(gameFolder / "penmarrow");
     std::printf("%-28s %9.1f KB\n", "executable (stripped)", static_cast<double>(executableBytes) / 1024.0);
     std::printf("content: %.2f MB, executable: %.2f MB\n", static_cast<double>(contentBytes) / kMegabyte,
